When a LoopbackClient cannot be set up, the test failure does not say why. A malformed source address, one outside loopback and a refused bind all give the same text, and a failed connect names only the port. A socket that cannot be opened is reported as a failed connect, and a receive buffer that cannot be set is not reported. Each of these failures should state its own reason, using the system's where there is one. Without a socket, that should be the only failure. The present wording should stay as the start of the existing messages.

The LoopbackClient constructor goes through up to four steps: it opens a socket, optionally sets SO_RCVBUF, optionally binds to a source address, and connects. Only the last two record anything when they fail, and what they record is thin. Whoever reads a failed test learns that the client did not come up, but has to rerun it under strace or a debugger to find out why. The information is there at the moment of failure, in errno or in which condition was true, and the constructor drops it.

The source check is the clearest case. One condition joins three tests with ||: inet_pton did not return 1, the top octet is not 127, or bind failed. With source "127.0.0.300" the text is "cannot send from 127.0.0.300", and with "10.0.0.1" it is "cannot send from 10.0.0.1". The first is a typing mistake in the test and the second breaks the loopback rule, yet both read like a bind that the system turned down. Split into three branches, they become "cannot send from 127.0.0.300: not an IPv4 address" and "cannot send from 10.0.0.1: not a loopback address", and only a real bind failure carries the system's text.

The socket call is misleading rather than thin. If the process has run out of descriptors, socket returns -1, and the constructor carries on with m_fd at -1. The connect then fails because the descriptor is bad, so the test reports "cannot connect to port 4001", which points at the tool under test instead of the test process. I check m_fd right after the call, record "cannot open a socket for port 4001" with the reason, and return. Returning leaves the object in the state it already reaches today on this path, constructed with m_fd at -1, so Close and the destructor meet nothing new.

The receive buffer matters for a different reason. A caller that passes receiveBuffer above 0 wants a client that does not keep up, and SimTest passes one through to this constructor. If setsockopt fails today, its result is ignored and the client keeps the default buffer, so such a test could pass without exercising the slow reader at all. Recording a failure there is a new outcome, but it arises only where the requested condition was not met. A positive size on a valid socket is ordinarily accepted, so I expect no existing test to notice.

For the system's reason I add a small file-local function, LastError, that returns the text of errno as a std::string. Each branch calls it before ADD_FAILURE, because building the gtest message allocates and streams, and I do not want the reported reason to depend on errno surviving that. A helper that also called ADD_FAILURE itself would be shorter, but gtest would then give the helper's line as the location for every failure. With ADD_FAILURE left in the constructor, the reported line still identifies the step.

Throwing or returning early on every failure is another option, but I keep the current flow for the remaining steps. After a bad source or a failed buffer setting, the constructor still tries to connect, as it does now after a bad source. Only a missing socket ends the work, since no later step can succeed without one. The existing phrases stay at the start of their messages, so a check that looks for "cannot connect to port" as a substring still matches a failed connect.

With nothing listening on port 4001, the connect message goes from "cannot connect to port 4001" to the same words followed by ": Connection refused" on Linux with glibc. The comment above the connect stays right about the object's lifetime, and I extend it to mention the reason.

A test could pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h, using the two bad sources and their reasons. That macro expects exactly one failure, so those cases need a live listener on 127.0.0.1; otherwise the connect adds a second failure. The refused connect can be checked against a port whose listener has just been closed. It is safer to compare with std::strerror(ECONNREFUSED) than with a literal, because the wording belongs to the C library.

@@ -4,7 +4,20 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <gtest/gtest.h>
+
+namespace {
+
+// The system's reason for the call that has just failed. Take it before the failure is recorded,
+// as building the message may change errno.
+std::string LastError() {
+    return std::strerror(errno);
+}
+
+} // namespace
 
 // The octets are packed high to low and then put in network order. For example, {127, 0, 0, 2}
 // becomes 0x7F000002.
@@ -45,26 +58,41 @@
 
 LoopbackClient::LoopbackClient(std::uint16_t port, int receiveBuffer, const std::string& source) {
     m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Without a socket no later step can work, and their failures would only hide this one.
+    if (m_fd < 0) {
+        const std::string reason = LastError();
+        ADD_FAILURE() << "cannot open a socket for port " << port << ": " << reason;
+        return;
+    }
     if (receiveBuffer > 0) {
-        setsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+        // A client left with the default buffer would keep up, and the test would prove nothing.
+        if (setsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer) != 0) {
+            const std::string reason = LastError();
+            ADD_FAILURE() << "cannot set a receive buffer of " << receiveBuffer << ": " << reason;
+        }
     }
     if (!source.empty()) {
         sockaddr_in from{};
         from.sin_family = AF_INET;
-        if (inet_pton(AF_INET, source.c_str(), &from.sin_addr) != 1 ||
-            (ntohl(from.sin_addr.s_addr) >> 24) != 127 ||
-            bind(m_fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) {
-            ADD_FAILURE() << "cannot send from " << source;
+        // The first two are mistakes in the test itself; only a failed bind has a system reason.
+        if (inet_pton(AF_INET, source.c_str(), &from.sin_addr) != 1) {
+            ADD_FAILURE() << "cannot send from " << source << ": not an IPv4 address";
+        } else if ((ntohl(from.sin_addr.s_addr) >> 24) != 127) {
+            ADD_FAILURE() << "cannot send from " << source << ": not a loopback address";
+        } else if (bind(m_fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) {
+            const std::string reason = LastError();
+            ADD_FAILURE() << "cannot send from " << source << ": " << reason;
         }
     }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // A failed connect is recorded as a test failure. The object is still constructed with its
-    // socket, and Close or the destructor releases it.
+    // A failed connect is recorded as a test failure, with the system's reason. The object is
+    // still constructed with its socket, and Close or the destructor releases it.
     if (connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ADD_FAILURE() << "cannot connect to port " << port;
+        const std::string reason = LastError();
+        ADD_FAILURE() << "cannot connect to port " << port << ": " << reason;
     }
 }
 
